When a search source rejects a request with a long description, the sentence in the search bar is shortened at a fixed character count. That often leaves half a word before the ellipsis, or a stray space or comma, and the sentence looks garbled. A shortened description should end after a whole word, without a dangling comma or similar joining mark before the ellipsis. It must still fit within 300 characters. Text with no space near the limit, such as a long unbroken run, should be shortened as it is today, and so should error codes.

`rejection` is where a source's own words become the sentence that the user reads, and `FeedSearch` calls it with the error that the parser found. It passes the description to `shortLine` with a limit of 300. When the line is longer than that, `shortLine` keeps exactly `maxLength - 1` characters, drops a high surrogate left at the end and appends an ellipsis. The only boundary it respects is that of a surrogate pair. It takes no account of words, so where the text breaks depends purely on the count.

A concrete input shows the effect. Take the phrase "API limit reached " repeated 20 times, which is 359 characters once `simplified()` has removed the last space. The phrase is 18 characters long, so the first 299 characters end one letter into "reached", and the present result ends in "API limit r…". With a word-aware cut, the last space at or before position 299 is at position 297, so 297 characters are kept and the result ends in "API limit…", 298 characters in total.

The same function also shortens the error code, with a limit of 20. A code is an identifier, not prose, and the reader wants as much of it as fits. Giving up a word of a 20-character code could remove most of it. I therefore make the cutting rule an explicit argument, a small `Cut` enum, and have each of the two calls in `rejection` state which rule it wants. Deriving the rule from `maxLength` would save the argument, but it would hide the reason for the difference. I also avoid a default argument, since a future call should have to choose.

The search for a space starts at index `limit`, which is the first character that would not be kept. This matters because a space there means that the kept characters already end with a whole word, and starting one position earlier would throw that word away. With "Request limit reached " repeated 20 times, position 299 is the space after "limit", so all 299 characters stay and the result is the same 300-character line as now. The index is always valid, because `shortLine` gets this far only when the line is longer than `maxLength`.

Some text has no space near the limit: a long token, or a script written without spaces. Going back to the last space at any distance could then discard nearly the whole description. I limit the step back to 40 characters, so with a limit of 299 a space counts only from position 259 onwards. Otherwise the cut stays at the full limit, and 400 letters "x" still give 299 of them plus the ellipsis. The surrogate check stays for this case, since it can still split a pair. In the other case the kept text ends just before a space or a joining mark, so the check does no harm.

Ending at a space can still leave a comma, colon, opening bracket or dash before the ellipsis. If position 297 holds a comma and position 298 a space, the present code keeps both and shows ", …". The new code steps back over such marks and over spaces, and keeps 297 characters. Full stops stay, because they end a sentence properly. A line made up entirely of these marks would shrink to nothing, so in that case I return the full limit. That also keeps `line.back()` from being called on an empty string.

The result can now be shorter than `maxLength`, so the comment saying that the ellipsis brings the line back to exactly that length has to change. The opening comment of the file should mention the two rules as well. The failure kind, the fallback to the code and the fixed sentences do not change, and neither does a description of 300 characters or fewer. The log takes the same message, so its lines gain the same cleaner ending.

Tests should go through `rejection` and compare whole messages. They should pin down the "API limit reached" example, a space exactly at position 299, a comma before the cut, and an unbroken run of 400 letters. Two more are worth having: a surrogate pair across the limit in text without spaces, and a blank description with a code longer than 20 characters that contains a space near its end. That last one guards the code against being cut by the rule meant for prose.

@@ -2,7 +2,8 @@
  * Turns the ways a search source can fail into SourceFailure records, and writes those records to
  * the log. Each record carries the source's id and name, a kind, and the one sentence the search
  * bar shows. Every builder goes through sourceFailure. Only rejection takes its sentence from the
- * source's own answer, and shortLine shortens that first.
+ * source's own answer, and shortLine shortens that first: a description after a whole word where
+ * it can, a code at its exact limit.
  */
 #include "search/SourceFailures.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Where shortLine may end a text that is too long.
+enum class Cut {
+    anywhere,   // at the limit itself: for codes, where every character counts
+    afterWord,  // after the last whole word that fits: for sentences
+};
+
+// The most characters given up to reach the end of a word. Text without a space that near the
+// limit (a long token, a script written without spaces) is cut at the limit instead.
+constexpr qsizetype maxStepBack = 40;
+
+// How many characters of `line` to keep, at most `limit`, so that it ends with a whole word.
+// `line` is simplified and longer than `limit`.
+qsizetype wordEnd(const QString& line, qsizetype limit) {
+    // The search includes position `limit`, the first character not kept: a space there means
+    // the kept ones already end with a whole word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space < 0 || space < limit - maxStepBack) return limit;
+    // A mark that only leads on to the next word looks lost before an ellipsis.
+    const QString joiners = QStringLiteral(" ,;:(-–");
+    qsizetype end = space;
+    while (end > 0 && joiners.contains(line.at(end - 1))) --end;
+    return end > 0 ? end : limit;
+}
+
 // Text from a server as one short line: safe to show and to log, never a whole page.
-QString shortLine(const QString& text, qsizetype maxLength) {
+QString shortLine(const QString& text, qsizetype maxLength, Cut cut) {
     // simplified() folds every run of white space, line breaks included, into one space, so a
     // description spread over many lines becomes a single line.
     QString line = displayText(text).simplified();
     if (line.size() > maxLength) {
-        // Keeps maxLength - 1 characters so the ellipsis brings the line back to maxLength: with
-        // 300, that is 299 characters plus "…". A high surrogate left at the end would be half a
-        // character, so it goes too.
-        line.truncate(maxLength - 1);
+        // Keeps at most maxLength - 1 characters so the line fits maxLength with the ellipsis:
+        // with 300, that is up to 299 characters plus "…". A high surrogate left at the end would
+        // be half a character, so it goes too.
+        const qsizetype limit = maxLength - 1;
+        line.truncate(cut == Cut::afterWord ? wordEnd(line, limit) : limit);
         if (line.back().isHighSurrogate()) line.chop(1);
         line += QChar(0x2026);
     }
@@ -76,14 +102,15 @@
 
 SourceFailure rejection(const SearchSource& source, const FeedError& error) {
     // The description comes from elsewhere: one line, no terminal controls, not a whole page.
-    QString message = shortLine(error.description, 300);
+    QString message = shortLine(error.description, 300, Cut::afterWord);
     // A description that is empty, or only white space, falls back to the code, cut to 20
     // characters. A blank code also gives the generic sentence.
     if (message.isEmpty())
         message =
             error.code.trimmed().isEmpty()
                 ? QStringLiteral("The source reported an error.")
-                : QStringLiteral("The source reported error %1.").arg(shortLine(error.code, 20));
+                : QStringLiteral("The source reported error %1.")
+                      .arg(shortLine(error.code, 20, Cut::anywhere));
     return sourceFailure(source, SourceFailure::Kind::rejected, std::move(message));
 }
 
